The stream fuzz target builds one SpeedStream per input and drives it through a single run, so reset() is never exercised. Callers use it for every seek, and the header promises a stream that is new again, with its time map started afresh. State left over from an earlier run would go unnoticed here. Some fuzz inputs should first use the stream on other data, leave it at an arbitrary point, finished or not, and reset it. The usual run must then still give the block driver's bytes and a whole map. Other inputs should behave as they do now.

The target constructs a SpeedStream, turns its time map on if bit 29 of chunkSeed is set, and passes the whole input through support::runStream once. Chunk sizes come from next() % 700 and read sizes from 1 + next() % 4096, so the cuts are varied. The object itself is always fresh, though: nothing has been written to it before the run that counts.

That leaves out reset(), which drops all buffered input and output and promises a stream that is new again with the same format and ratio. It has a lot to clear: part of a sample from a byte write, part of a frame, output a byte read stopped inside, the finished state and recorded map points. Something forgotten there shows only if the earlier run stops at an awkward place, and arbitrary stopping places are what a fuzz target is good at producing.

I put the extra run in front of the existing one, on the same stream, and end it with reset(). The comparison with the block bytes then serves as the oracle without any change, because a properly reset stream has to give what a new one gives. The alternative is to repeat the complete checked run after a reset. That would only cover a stream that was finished and drained, which is the tidiest state to reset from, and it would miss streams abandoned with input or output still held.

The data for the first run is a piece of the input starting at a random offset and having a random length. Replaying the input from its start could hide a leak, since leftovers would resemble what the next run expects. A random offset also puts sample and frame boundaries out of step. For example, with 4000 bytes of 16-bit stereo, an offset of 1001 and a length of 1500 start the piece one byte into a frame, and the 1500 bytes make 375 whole frames of shifted data. With a length of 1501, one byte of a sample is left pending when the stream is reset. An empty input gives offset 0 and length 0, so the loop does nothing and the reset happens on an unused stream.

The first run reads after about half of its writes. After its last write it is either left as it is, finished with output possibly still waiting, or finished and read until done(). Once reset() returns, done() must be false and availableSamples() must be 0. Both follow from the header: finish() has not been called on the renewed stream, and it has no input to convert. Checking them directly makes a failure easier to place than a byte mismatch later on.

The time map needs some care. Points taken during the first run land in the same map vector, so it has to be cleared, or the final map would begin with points of a run that no longer counts. I also call enableTimeMap() again when mapped is set. The header allows that after reset(), and it keeps the target from depending on whether the request itself survives. If reset() left old points inside the stream, they would come out with the next take() and should break the whole-map check.

The choice comes from bit 28 of chunkSeed, next to bit 29 for the map and the top two bits for the channel count, so no further bytes are consumed and the audio part of an existing corpus input stays where it is. With chunkSeed 0x70000000 the target has two channels and a map, and runs the stream once today; with the change it does the first run, resets, and then does the checked run. With 0x60000000 the channels and map are the same but bit 28 is clear, so no extra next() calls happen and the chunk and read sizes are the ones drawn today.

Both runs should draw their sizes from the same ranges, so I name the two generators chunk and room and pass them to runStream in place of the inline lambdas. A chunk of 0 is still possible in the first run and merely repeats the loop. What this pins down is that the output after a reset does not depend on what the stream did before it.

@@ -1,7 +1,10 @@
 // The stream with arbitrary chunkings and reads gives the block driver's
 // bytes, in every channel when the channels are equal, with its time map on
 // or off; the map, taken now and then while it runs, is whole at the end.
+// A stream that was left at any point of another run and reset does the same.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -21,6 +24,7 @@
     const auto width = static_cast<std::uint16_t>(1 + in.take<std::uint8_t>() % 4);
     const auto chunkSeed = in.take<std::uint32_t>();
     const auto channels = static_cast<std::uint16_t>(1 + (chunkSeed >> 30) % 3);
+    const bool reused = (chunkSeed >> 28) & 1;  // the stream had another run before, then reset()
     const std::vector<std::uint8_t> audio = in.rest();
 
     // The block call.
@@ -36,6 +40,8 @@
     if (channels == 1) input = audio;  // with its trailing partial sample
     std::uint32_t state = chunkSeed | 1;
     auto next = [&state] { state ^= state << 13; state ^= state >> 17; state ^= state << 5; return state; };
+    auto chunk = [&] { return std::size_t{next() % 700}; };
+    auto room = [&] { return std::size_t{1 + next() % 4096}; };
     SpeedStream stream(rate, width, ratio, channels);
     const bool mapped = (chunkSeed >> 29) & 1;
     if (mapped) stream.enableTimeMap();
@@ -44,8 +50,39 @@
         const auto points = stream.takeTimeMap();
         map.insert(map.end(), points.begin(), points.end());
     };
+    if (reused) {
+        // The other run: a piece from anywhere in the input, so that it may start
+        // and stop inside a sample or a frame, read only now and then.
+        const std::size_t from = next() % (input.size() + 1);
+        const std::size_t length = next() % (input.size() - from + 1);
+        const auto piece = std::span<const std::uint8_t>(input).subspan(from, length);
+        std::vector<std::uint8_t> buffer;
+        auto readOnce = [&] {
+            buffer.resize(room());
+            if (stream.readBytes(buffer) > buffer.size()) __builtin_trap();
+        };
+        for (std::size_t pos = 0; pos < piece.size();) {
+            const std::size_t n = std::min(piece.size() - pos, chunk());
+            stream.writeBytes(piece.subspan(pos, n));
+            pos += n;
+            if (next() % 2 == 0) readOnce();
+            if (mapped && next() % 4 == 0) take();
+        }
+        // Left as it is, finished with output waiting, or read to its end.
+        if (next() % 2 == 0) {
+            stream.finish();
+            if (next() % 2 == 0) {
+                while (!stream.done()) readOnce();
+            }
+        }
+        stream.reset();
+        if (stream.done() || stream.availableSamples() != 0) __builtin_trap();
+        // The map starts afresh as well, without the points of the run left behind.
+        map.clear();
+        if (mapped) stream.enableTimeMap();
+    }
     const auto out = support::runStream<std::uint8_t>(
-        stream, input, [&] { return std::size_t{next() % 700}; }, [&] { return std::size_t{1 + next() % 4096}; },
+        stream, input, chunk, room,
         [&] {
             if (mapped && next() % 4 == 0) take();
             return std::size_t{next() % 2};
